Registered buttons reach Home Assistant without an icon, so on a dashboard they all look alike and can only be told apart by name. Buttons of the TV and VTR panels should announce a fitting icon, with power, volume and mute distinguishable. USER buttons should stay as they are.

ButtonConfig adds command_topic and payload_press to the JSON it is building, then serializes it with Dump. It sets no icon there, so Home Assistant has to fall back on its generic picture for a button. The information for a better choice is already at hand, because the TButtonEntity passed in carries Category and Number.

I want the choice in one small helper beside Dump that maps a button to an icon name, with ButtonConfig setting the key only when the name is not empty. Storing the icon in TButtonEntity would be the alternative, but that means changing the header and a struct that callers compare, for something that follows entirely from two existing fields. TV1 gets a television, and both VTR1 and VTR2 get a cassette. TV2 deserves a choice per number, since the registry header describes its four buttons as power, volume up, volume down and mute. For VTR2 the header only speaks of power and six transport keys without giving the order of those keys, so one picture for the whole panel is safer than a guess.

A USER button does whatever was registered for it, so any fixed picture could mislead. The helper returns an empty name for it, and also for an unknown category or a TV2 number outside 1 to 4. In those cases the icon key has to be absent, not an empty string, so that Home Assistant keeps its default.

For TV2 number 3 the payload has no icon today; afterwards it contains "icon":"mdi:volume-minus". For USER number 2 the payload is the same before and after. The config topic does not depend on the icon, so the serve command, which uses ButtonConfig(...).Topic to clear a button that is gone, still hits the same topic. A test should pin down the four TV2 icons, one button each of TV1, VTR1 and VTR2, and the missing key for USER.

@@ -54,6 +54,23 @@
 // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
 // would throw out of the config functions.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The icon of a panel's button. Empty for a USER button, which does whatever was registered for
+// it, so that no fixed picture fits: Home Assistant then shows its default.
+std::string_view ButtonIcon(const TButtonEntity& button) {
+  if (button.Category == "TV1") return "mdi:television";
+  if (button.Category == "VTR1" || button.Category == "VTR2") return "mdi:cassette";
+  if (button.Category == "TV2") {
+    switch (button.Number) {
+      case 1: return "mdi:power";
+      case 2: return "mdi:volume-plus";
+      case 3: return "mdi:volume-minus";
+      case 4: return "mdi:volume-off";
+      default: break;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -216,6 +233,8 @@
   json j = Common(names, id, button.Name);
   j["command_topic"] = CommandTopic(names, id);
   j["payload_press"] = kPressPayload;
+  // Without an icon the key is left out, as an empty one would not stand for the default.
+  if (const std::string_view icon = ButtonIcon(button); !icon.empty()) j["icon"] = icon;
   return {names.Prefix + "/button/" + names.NodeId + "/" + id + "/config", Dump(j)};
 }
 
